When the batch refuses a results folder because it holds something other than results files, the error names a single entry, whichever one the directory listing yields first. A user who clears that entry and tries again is stopped by the next one, and cannot tell whether one stray file or a whole folder of unrelated work is in the way. The error should name the first few offending entries in a stable order and say how many more there are. When just one entry offends, the message should read exactly as it does today.

CheckResultsFolder walks the folder with a directory_iterator and throws a ResultsFileError as soon as it meets an entry that is not a regular file, is a link, or fails IsResultsFileName. The message holds the path of that one entry, followed by the advice to choose an empty folder or one from an earlier run. The loop ends at the throw, so nothing is known about the remaining entries.

That falls short in two ways. The count matters to the user: one forgotten memo suggests deleting it, while forty unrelated files suggest that the wrong folder was given. The choice of entry is also arbitrary, because directory_iterator promises no order, so the same folder may produce a different message on another machine.

Suppose the folder out holds 3_a.txt, memo.txt, notes.md, a subfolder old, photo.png and z.csv. Today the message names one of the last five, perhaps out/photo.png, and gives no hint of the other four. With a limit of three named entries, the new text after the colon is "out/memo.txt、out/notes.md、out/old ほか2件", and the advice in brackets follows as before. If memo.txt is the only stray entry, both the present and the new code produce just out/memo.txt at that point, so the whole message is identical.

The loop therefore collects the refused paths in a vector, and the throw moves behind it. A small helper sorts the paths, joins the first three and appends the remainder as a number. I considered listing everything, but a user who points at a large folder by mistake would get an unreadable message. I also considered only appending a count to the first entry found, but the arbitrary choice of entry would remain. Full paths are kept for each named entry, because that is the form the message already uses and it can be copied straight into a shell or file manager.

The order of the two failures after the loop needs care. Today a stray entry met before a read error wins, since it throws at once. To keep that, the check for refused entries stands before the check of ec. If reading breaks off part way, the number covers the entries seen up to then, which still justifies the refusal. A folder that cannot be read and has shown no stray entry still gets the existing message with ec.message().

The shared ec also deserves a look. The call is_regular_file(ec) can set it, for example for a dangling link, and the loop condition stops on a set ec. Until now this did not matter, because such an entry threw immediately. Now the loop goes on to it.increment(ec), which the standard requires to clear ec on success, so one odd entry does not cut the listing short. No second error_code is needed.

The cost is that a refused folder is now read to its end and its stray paths are held in memory. The walk is not recursive, so this is one pass over a single directory, and it is a pass that an accepted folder already needs. Sorting compares the UTF-8 bytes of the paths, which is no dictionary order for Japanese names, but it is the same on every run, and that is what the message needs. The declaration's promise that the error names the first such entry still holds, with "first" now meaning first in that order.

A test should create one stray file and compare the complete message, then create exactly three and check that all are named in order with no "ほか", and then five to see three names and "ほか2件". A dangling link placed beside other stray files would pin down that the listing continues past it. A folder with only results files must still pass without an exception.

@@ -4,13 +4,16 @@
  * a UTF-8 byte-order mark and a heading row, then one row per culvert, with each field escaped by
  * CsvField. ResultsFileNameOf turns a culvert's number and name into a file name through SafeName.
  * IsResultsFileName accepts the same shapes, so CheckResultsFolder can refuse a folder holding
- * anything else before it is replaced. WriteResultsFile adds one such file to a StagedFolder.
+ * anything else before it is replaced; RefusedEntriesText names the entries in the way.
+ * WriteResultsFile adds one results file to a StagedFolder.
  */
 #include "BatchOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "DesignError.h"
@@ -28,6 +31,8 @@
 // Caps the name part of a results file name in bytes, not characters; the cut happens before
 // spaces and dots are trimmed.
 constexpr std::size_t kMaxNameBytes = 100;
+// How many refused entries of a results folder an error message names; the others are counted.
+constexpr std::size_t kMaxNamedEntries = 3;
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
@@ -174,6 +179,21 @@
   return digits == std::string_view::npos || (name[digits] == '_' && digits + 1 < name.size());
 }
 
+// The refused `entries` of a results folder as an error message names them: the first
+// kMaxNamedEntries of them, then the number of the others, as in "a、b、c ほか2件".
+std::string RefusedEntriesText(std::vector<std::string> entries) {
+  // A directory is read in no particular order; sorting gives the same text on every run.
+  std::sort(entries.begin(), entries.end());
+  const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += entries[i];
+  }
+  if (entries.size() > named) text += " ほか" + std::to_string(entries.size() - named) + "件";
+  return text;
+}
+
 std::string SafeName(const std::string& name) {
   std::string safe;
   // Replacing before cutting keeps the length, since '_' is one byte like the byte it replaces.
@@ -246,16 +266,24 @@
   // symlink_status does not follow links, so an absent path, a non-directory or a link to a folder
   // returns at once without being searched.
   if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  std::vector<std::string> refused;
+  // increment clears ec when it succeeds, so an entry whose type cannot be read does not end the
+  // listing.
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = PathToUtf8(it->path().filename());
     // A subfolder, a link, or any file not named like a results file refuses the whole folder
     // before anything in it is replaced.
     if (!it->is_regular_file(ec) || it->is_symlink(ec) || !IsResultsFileName(name)) {
-      throw ResultsFileError(
-          "計算結果のフォルダに計算結果ファイルでないものがあります: " + PathToUtf8(it->path()) +
-          "（フォルダを中身ごと置き換えるため、空のフォルダか前回の計算結果の"
-          "フォルダを指定してください）");
+      refused.push_back(PathToUtf8(it->path()));
     }
+  }
+  // Tested before ec, so entries found ahead of a read error are still named.
+  if (!refused.empty()) {
+    throw ResultsFileError(
+        "計算結果のフォルダに計算結果ファイルでないものがあります: " +
+        RefusedEntriesText(std::move(refused)) +
+        "（フォルダを中身ごと置き換えるため、空のフォルダか前回の計算結果の"
+        "フォルダを指定してください）");
   }
   if (ec) {
     throw ResultsFileError("計算結果のフォルダを読めません: " + folder + "（" + ec.message() +
